The full-disk and read-only tests for the store miss two failures they are meant to catch. In the full-disk test, the check for stray temporary files runs only after another start on the same folder. That start cleans such files up, so a failed write that leaves one behind goes unnoticed. Neither test checks what becomes of the preference whose write failed, so its loss would go unnoticed too. Please make the tests catch both failures, cover a key removed while the disk is full, and check what the next start reads once the folder is writable again.

The full-disk case calls files() after cartCountAtNextStart(), both during the fault and after the recovery. That order defeats the check. The helper creates a second ShopStore whose opener calls PrefsStore::open on the same path, and opening a preference store removes temporary files that an interrupted write left beside the file. By the time files() is compared with the single name preferences.json, the evidence may be gone.

Suppose a write on the full disk fails and leaves its temporary file in the folder. With the present order, cartCountAtNextStart() returns 1, its open deletes the leftover, and files() yields only preferences.json, so the case passes. If files() is read first, it yields two names and the comparison fails, as it should. The same applies after disk.unfill(): the folder has to be inspected before the start that expects 4 items. I therefore move both comparisons ahead of the next start and say why in the comment on cartCountAtNextStart(), because the order looks arbitrary otherwise.

The second weakness concerns the probe key. Both cases set it to x during the fault and expect false, then never look at it again. The recovery checks read only the cart, and the cart cannot show whether a failed write was kept by the preference store. ShopStore holds the whole cart itself, so adding c hands over a, b and c together, whatever happened to the earlier attempt.

Take a preference store that rolls its memory back when a write fails. Under the present lines the cart on disk still becomes {"a":1,"b":2,"c":1} after the fault, and every check passes although probe is lost. Under the new lines getString("probe") is expected to give x while the fault lasts, the file is expected not to hold it yet, and after c is added the file must hold x. The rollback breaks the first and the last of these. PrefsStore documents that a set changes memory at once and that the file ends with the latest in-memory state, so these expectations follow from its contract.

To read the probe from the file I need more than cartOnDisk(), which has the cart's member name built in. I add textOnDisk(), which takes a key and gives an empty optional when the member is absent, and let cartOnDisk() use it. Calling value() there keeps a missing cart an exception rather than quietly turning it into some text. I read the file directly instead of opening another PrefsStore for the probe, because another open would bring back the clean-up that hides leftovers.

Removal deserves a case of its own, since a lost removal fails in the opposite direction: the old value stays in the file. The new case saves probe while there is room, fills the disk and removes the key. It expects false from remove(), no value in memory, and x still on disk. After disk.unfill(), adding b must write {"a":1,"b":2} and drop probe from the file in the same write. The cart change is deliberately the only write after the fault, so the case shows that an unrelated change carries the failed removal with it.

The read-only case gains the same probe checks. It also checks the folder while it is read-only. That check is the weaker one, because no temporary file can be created there, but it keeps the two faults comparable. After the mount is writable again, the case now ends with a next start that must count 4 items, and this start comes after files() for the same reason as before.

One assumption remains to be confirmed by running the cases: that a failed write deletes its own temporary file before its task completes. The existing expectation on files() already asks for this in intent, and the store probably does it. If it does not, the reordered check exposes a real defect and should not be relaxed. The other expectations rely on memory surviving a failed write, which the cart count of 3 during the fault already assumes for the shop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,18 @@
         ASSERT_EQ(cartOnDisk(), R"({"a":1})");
     }
 
-    std::string cartOnDisk() const {
-        return Json::parse(test::readFile(file)).at("tkprefs.tk-cart").get<std::string>();
+    // The text under `key` as it lies in the file now; none when absent.
+    std::optional<std::string> textOnDisk(const std::string& key) const {
+        const Json members = Json::parse(test::readFile(file));
+        const auto member = members.find("tkprefs." + key);
+        if (member == members.end()) return std::nullopt;
+        return member->get<std::string>();
     }
 
-    // What the next start reads.
+    std::string cartOnDisk() const { return textOnDisk("tk-cart").value(); }
+
+    // What the next start reads. Opening the store removes temporary files left in the folder,
+    // so a case looks at files() before it calls this.
     std::int64_t cartCountAtNextStart() const {
         ShopStore next([path = file] { return PrefsStore::open(path); });
         runTask(next.load());
@@ -111,15 +119,18 @@
     runTask(store->addToCart("b", 2));
     EXPECT_EQ(store->cartCount(), 3);  // the shop goes on in memory
     EXPECT_FALSE(runTask(prefs->setString("probe", "x")));  // not reported as saved
+    EXPECT_EQ(prefs->getString("probe"), "x");              // but kept in memory
+    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(cartOnDisk(), R"({"a":1})");
+    EXPECT_FALSE(textOnDisk("probe").has_value());
     EXPECT_EQ(cartCountAtNextStart(), 1);
-    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
 
     disk.unfill();
     runTask(store->addToCart("c", 1));
+    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(cartOnDisk(), R"({"a":1,"b":2,"c":1})");
+    EXPECT_EQ(textOnDisk("probe"), "x");  // the failed write is made good
     EXPECT_EQ(cartCountAtNextStart(), 4);
-    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
 }
 
 TEST_F(StoreStorageFaults, ReadOnlyFolder) {
@@ -127,13 +138,34 @@
     runTask(store->addToCart("b", 2));
     EXPECT_EQ(store->cartCount(), 3);
     EXPECT_FALSE(runTask(prefs->setString("probe", "x")));
+    EXPECT_EQ(prefs->getString("probe"), "x");
+    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(cartOnDisk(), R"({"a":1})");
+    EXPECT_FALSE(textOnDisk("probe").has_value());
     EXPECT_EQ(cartCountAtNextStart(), 1);  // a start on the read-only folder reads the old file
 
     ASSERT_TRUE(disk.setReadOnly(false)) << std::strerror(errno);
     runTask(store->addToCart("c", 1));
+    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(cartOnDisk(), R"({"a":1,"b":2,"c":1})");
+    EXPECT_EQ(textOnDisk("probe"), "x");
+    EXPECT_EQ(cartCountAtNextStart(), 4);
+}
+
+// A key removed during the fault leaves the file with the next write that succeeds.
+TEST_F(StoreStorageFaults, RemovalOnFullDisk) {
+    ASSERT_TRUE(runTask(prefs->setString("probe", "x")));
+    disk.fill();
+    EXPECT_FALSE(runTask(prefs->remove("probe")));
+    EXPECT_FALSE(prefs->getString("probe").has_value());
     EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(textOnDisk("probe"), "x");
+
+    disk.unfill();
+    runTask(store->addToCart("b", 2));
+    EXPECT_EQ(files(), std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(cartOnDisk(), R"({"a":1,"b":2})");
+    EXPECT_FALSE(textOnDisk("probe").has_value());
 }
 
 }  // namespace
